When help is requested while the focused control has no help context number of its own, the number of the panel or group box around it is ignored, so help opens at the window's topic or at the table of contents. Help should open at the topic of the nearest enclosing widget that has a number, without reaching past the control's own window to its owner.

ShowHelp looks at exactly two widgets today. It reads HelpContextID of QApplication::focusWidget(), and if that is 0 it reads the number of the active window. Nothing between the two is consulted. A number set on a frame, a group box or an embedded child window therefore has no effect unless the focused control carries the same number itself. SetHelpContext writes the number to a window and to the controls that exist at that moment, so a control created later inside a numbered container is a natural way to end up with 0 at the focus.

Take a dialog numbered 3000 with a group box numbered 3027, and focus in a line edit inside the box that has no number. The present lines read 0 from the line edit and then 3000 from the dialog, so the more specific topic is lost. With the new lines the search goes from the line edit to the group box and returns 3027. If the dialog has no number either, the present lines end with contextId at 0 and help opens at the contents, while the new lines still give 3027.

I could copy the container's number onto controls as they are added, but that puts the burden on each form and is easily forgotten. Making HelpContextID itself search the parents is also wrong, because it is public and reports a widget's own number; a caller that reads one widget would suddenly get another widget's value. A small local helper, used only for the focused control in ShowHelp, keeps that meaning intact.

The search has to stop at a window. The parentWidget() of a dialog is only its owner, and the owner's topic says nothing about the dialog. So the helper checks the window itself and then ends, using isWindow(). A child window embedded in a multiple-document frame is not a window in that sense, so the search passes through it and on to the frame, which is the order I want. The active window remains as the second step, for when no widget has focus or the search yields 0. A null focus widget simply gives 0, as HelpContextID does now. A 0 set explicitly on a control still means that it has no number, so it cannot hide the number of its container. A control with its own number keeps it, because the search begins with the control.

The visible difference is confined to a focused control without a number. Where the control's container and the window both have one, the container's now wins. A test should pin down that case with two different numbers, and the case where only the container has a number. It should also check that a numbered control still beats its container, and that an unnumbered dialog owned by a numbered window does not pick up the owner's topic.

@@ -35,6 +35,21 @@
     return area ? area->activeSubWindow() : nullptr;
 }
 
+// The number of the nearest widget that has one, searching from the given widget outwards through
+// its containers; 0 when none of them has a number or the widget is null.
+std::int32_t nearestHelpContextID(const QWidget* widget) {
+    while (widget) {
+        const std::int32_t contextId = HelpContextID(widget);
+        if (contextId != 0) {
+            return contextId;
+        }
+        // The search ends at the window: the parent of a dialog is only its owner, whose topic
+        // does not describe the dialog.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return 0;
+}
+
 }  // namespace
 
 void EnsureHelpFile() {
@@ -66,10 +81,12 @@
 
 void ShowHelp(QWidget*& hwnd) {
     EnsureHelpFile();
-    std::int32_t contextId = HelpContextID(QApplication::focusWidget());
+    // A focused control without a number takes the one of its nearest numbered container, so a
+    // frame's topic wins over the topic of the window around it.
+    std::int32_t contextId = nearestHelpContextID(QApplication::focusWidget());
     QWidget* activeWindow = QApplication::activeWindow();
-    // A focused control without a number yields 0, so the active window's number is used instead;
-    // if both are 0, help opens at the contents.
+    // Without a focused control, or when neither it nor its containers have a number, the active
+    // window's number is used instead; if that is 0 too, help opens at the contents.
     if (contextId == 0 && activeWindow) {
         contextId = HelpContextID(activeWindow);
     }
